The thread of zemctl serve handles two kinds of failure badly. When poll() keeps failing for a reason other than an interruption, the loop runs without pause, prints nothing and does not notice a request to stop. When a new client of the stream cannot be taken, the exception leaves the thread and ends the whole program, including the streams of other clients. The server should survive both, say on stderr what failed, once until it works again, and try again after a short pause. A stop must still work meanwhile. The message about the metrics file stays as it is.

I start with what run() does when poll() fails. It reduces the result to is_valid, so the errno value is lost. With is_valid false, the pass skips the streams and HTTP, calls write_file() and begins again. For EINTR that is right, because the next poll() will normally wait as usual. For ENOMEM, or for EINVAL when there are more entries than the descriptor limit allows, the next call probably fails in the same way.

In that state the loop has nothing left that waits. poll() was the only call that let the thread sleep, and it now returns immediately, so the thread uses a whole CPU and the user gets no message. The stop is affected too. It is recognised only by polls[0].revents, which stays at the 0 it was set to when poll() fails. The destructor joins the thread, so it would wait for as long as poll() keeps failing.

The second problem is in handle_stream(). It calls streams_.accept() and hub_.add_client() without a handler, and run() has none around handle_stream() either. An exception that leaves the function of a std::thread ends in std::terminate(). A StreamClient has its own thread, so add_client() probably throws std::system_error when the system refuses another thread. One new client could therefore end the streams of all clients that are already connected.

For poll() I keep the errno value instead of a bool: error is 0 on success and errno otherwise, taken before any other call can overwrite it. EINTR keeps its present treatment, so only write_file() runs on that pass. Any other value is reported through system_failure("poll", error), which yields the usual form of a name followed by the system's text. After that the thread waits for kRetryTime, which is one second.

The wait must not make the server deaf to a stop, so a plain sleep is not enough. stops_meanwhile() polls only the eventfd for that second. A single entry can succeed where the full list exceeds the limit. If even this poll() fails for a reason other than EINTR, the function sleeps for the second, so there is no spin in that case either. It then reads the eventfd directly. The eventfd is nonblocking, so read() returns 8 bytes after a stop and -1 otherwise, whether or not poll() worked.

For the failed client I considered the same pause, but it would be the wrong choice. When a client cannot be taken, poll() itself works, and HTTP requests and existing streams should go on without delay. Only the listener needs a rest. Without one, a connection that could not be accepted would keep POLLIN set and the loop would fail again at once. So next_accept holds the time until which the listener is left out.

Leaving it out is simple, because poll() ignores an entry with a negative descriptor and sets its revents to 0. Setting polls[1].fd to -1 keeps every index where handle_stream() and the HTTP part expect it, and the existing check of polls[1].revents then skips the accept. Removing the entry would shift the positions of the clients. The timeout has to be limited to the rest that remains, since poll_timeout() can return -1 and the waiting connection would then be forgotten until something else happened.

The work is split between the two functions. handle_stream() knows what failed, so it catches std::exception around the accept and throws a Failure that begins with "cannot take a client of the stream". That matters because the text of a std::system_error from a thread often names only the system error, which tells a user nothing about the cause. run() owns the loop, so it decides about the report and the retry. I keep the handler narrow on purpose: remove_client() and reap() stay outside it, so a fault there is not given a misleading message.

write_file() already has the right rule for repeated failures: it prints the first one after a success and stays quiet until the next success. I move that rule into report_once(), which takes the flag by reference, and use it in all three places. The text for the file is still the program's name and failure.what(). The two new flags can be local variables of run(), since only the thread needs them. For accepting, the flag is cleared only if the listener actually had an event on that pass. Otherwise any quiet pass would count as a success and the message would be repeated every second.

The conversion of a remaining time to milliseconds now has several users, so it becomes poll_argument(). It keeps the bounds of zero and kPollMax as well as the rounding up, and poll_timeout() passes it the time to its deadline. The results of poll_timeout() are the same as before, for example 2 for 1.2 ms left and 0 for a deadline in the past.

Take a poll() that returns -1 with ENOMEM on every full call. Today is_valid is false, polls[0].revents is 0, write_file() runs, and the next pass starts immediately with the same outcome. With the new code the first failure prints "zemctl: poll: Cannot allocate memory", and each pass then waits up to 1000 ms. If the destructor writes to the eventfd during that wait, stops_meanwhile() returns true and run() returns.

Now take an add_client() that throws std::system_error with EAGAIN. Today the process terminates. With the new code the user reads "zemctl: cannot take a client of the stream: " followed by the text of the error, which is probably "Resource temporarily unavailable". The new connection is probably closed when its FileDescriptor is destroyed, while HTTP is still handled on the same pass. If an HTTP request wakes the thread 400 ms later, about 600 ms of rest remain. With -1 from poll_timeout(), the next timeout is then about 600, and with 200 from it the timeout stays 200.

Two things outside these functions still have to be checked. Hub::add_client() should leave no half-built client behind when the thread of a StreamClient cannot start. UnixListener::accept() returns a closed descriptor if no connection waits, and I assume that it throws for real errors such as a lack of descriptors. If it returned a closed descriptor for those as well, run() could not tell them from an idle listener. The comment above the destructor also needs a small correction, because a stop can now be noticed outside polls[0].

A test can lower the limit of threads so that a second client fails, and then check that the first stream continues, that /metrics still answers and that stderr has the message once. After the limit is raised again, a new client should be accepted within roughly a second. For poll(), lowering the descriptor limit below the number of entries should give EINVAL. There the test should pin down that the message appears once and that destroying the Server returns promptly.

@@ -33,6 +33,42 @@
 	// A substring search in the lowered header, so "Application/OpenMetrics-Text; version=1.0.0"
 	// matches, and the type selects OpenMetrics wherever it stands in the list.
 	return in_lower_case(accept).find("application/openmetrics-text") != std::string::npos;
+}
+
+/* The pause after a failure that would probably repeat at once. */
+constexpr auto kRetryTime = std::chrono::seconds(1);
+
+/* Reports a failure unless @fails is set already, and sets it. The caller clears it on success. */
+void report_once(bool &fails, std::string_view message)
+{
+	// Only the first failure after a success is printed: fail, fail, succeed, fail prints twice.
+	if (!fails)
+		fmt::print(stderr, "zemctl: {}\n", message);
+	fails = true;
+}
+
+/* Returns the time @left as an argument of poll(). */
+int poll_argument(std::chrono::steady_clock::duration left)
+{
+	using Duration = std::chrono::steady_clock::duration;
+	// Time that has run out gives 0, so poll() returns at once; more than an hour gives an hour,
+	// after which the caller computes it again.
+	const auto bounded = std::clamp<Duration>(left, Duration::zero(), kPollMax);
+	// Rounding up keeps poll() from waking just before the deadline and spinning: 1.2 ms left
+	// gives 2 ms.
+	return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+}
+
+/* Waits for kRetryTime or for a stop. Return: whether the eventfd @stop was written. */
+bool stops_meanwhile(int stop)
+{
+	pollfd entry = {stop, POLLIN, 0};
+	// This poll() can fail like the one before it, and must not make the caller spin either.
+	if (::poll(&entry, 1, poll_argument(kRetryTime)) < 0 && errno != EINTR)
+		std::this_thread::sleep_for(kRetryTime);
+	// The eventfd is nonblocking, and read() finds a stop even if poll() could not.
+	std::uint64_t count = 0;
+	return ::read(stop, &count, sizeof(count)) > 0;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 	thread_ = std::thread([this] { run(); });
 }
 
-// Writing 1 to the eventfd makes polls[0] readable, so run() returns on its next pass; the thread
+// Writing 1 to the eventfd makes it readable, which run() notices wherever it waits; the thread
 // is joined before hub_.finish(), and the member destructors then remove the file and the socket.
 Server::~Server()
 {
@@ -92,6 +128,10 @@
 
 void Server::run()
 {
+	bool poll_fails = false;
+	bool accept_fails = false;
+	// After a client that could not be taken, the listener rests until this time.
+	Clock::time_point next_accept = Clock::now();
 	for (;;) {
 		// Rebuilt on every pass, as clients come and go: index 0 is the stop eventfd, 1 the
 		// listener, 2 to n + 1 the n clients, then the HTTP descriptors from index http.
@@ -103,16 +143,36 @@
 		const std::size_t http = polls.size();
 		if (http_)
 			http_->add_polls(polls);
-		// A failed poll(), for instance on EINTR, leaves every revents at the 0 set above, so only
-		// write_file() runs on that pass.
-		const bool is_valid = ::poll(polls.data(), polls.size(), poll_timeout()) >= 0;
+		int timeout = poll_timeout();
+		if (const auto rest = next_accept - Clock::now(); rest > Clock::duration::zero()) {
+			// poll() skips a negative descriptor and sets its revents to 0.
+			polls[1].fd = -1;
+			const int limit = poll_argument(rest);
+			timeout = timeout < 0 ? limit : std::min(timeout, limit);
+		}
+		// A failed poll() leaves every revents at the 0 set above. After EINTR only write_file()
+		// runs on that pass; other errors would probably repeat at once, so they need a pause.
+		const int error = ::poll(polls.data(), polls.size(), timeout) >= 0 ? 0 : errno;
 		// Checked before anything else, so a stop wins over waiting work.
 		if (polls[0].revents != 0)
 			return;
-		if (is_valid) {
-			handle_stream(polls, clients);
+		if (error == 0) {
+			poll_fails = false;
+			try {
+				handle_stream(polls, clients);
+				// A pass without a connection says nothing about the next one.
+				if (polls[1].revents != 0)
+					accept_fails = false;
+			} catch (const Failure &failure) {
+				report_once(accept_fails, failure.what());
+				next_accept = Clock::now() + kRetryTime;
+			}
 			if (http_)
 				http_->handle(std::span(polls).subspan(http));
+		} else if (error != EINTR) {
+			report_once(poll_fails, system_failure("poll", error).what());
+			if (stops_meanwhile(stop_.get()))
+				return;
 		}
 		write_file();
 	}
@@ -129,8 +189,13 @@
 		return;
 	// The listener is nonblocking; one connection is taken a pass, and others still waiting keep
 	// POLLIN set, so the next poll() returns at once.
-	if (FileDescriptor client = streams_.accept(); client.is_open())
-		hub_.add_client(std::move(client));
+	try {
+		if (FileDescriptor client = streams_.accept(); client.is_open())
+			hub_.add_client(std::move(client));
+	} catch (const std::exception &error) {
+		// A lack of descriptors or threads must not end the other streams: run() reports it.
+		throw Failure(fmt::format("cannot take a client of the stream: {}", error.what()));
+	}
 }
 
 /* A full disk must not end the streams, so the failure is only reported, once. */
@@ -146,11 +211,7 @@
 		file_->write(hub_.metrics(MetricDialect::kPrometheus, counts()));
 		file_fails_ = false;
 	} catch (const Failure &failure) {
-		// Only the first failure after a success is printed: fail, fail, succeed, fail prints
-		// twice.
-		if (!file_fails_)
-			fmt::print(stderr, "zemctl: {}\n", failure.what());
-		file_fails_ = true;
+		report_once(file_fails_, failure.what());
 	}
 }
 
@@ -163,13 +224,7 @@
 	// -1 makes poll() wait without end.
 	if (!next)
 		return -1;
-	// A deadline in the past gives 0, so poll() returns at once; one further than an hour waits an
-	// hour and is then recomputed.
-	const auto left = std::clamp<Clock::duration>(*next - Clock::now(), Clock::duration::zero(),
-						      kPollMax);
-	// Rounding up keeps poll() from waking just before the deadline and spinning: 1.2 ms left
-	// gives 2 ms.
-	return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+	return poll_argument(*next - Clock::now());
 }
 
 } // namespace zemctl
